`read-event` takes one event off the controller per run. To empty a controller, an operator has to start the tool again and again, and the last run cannot tell "no event" from "no answer".

Please add an operation `drain-events ADDR --buffer DIR | --discard` that takes events until the controller answers that it has none, and succeeds only in that case. It should stop as soon as an event cannot be stored, stop after 5000 events, say how many it took, and refuse the broadcast address. `read-event` must keep its present messages and exit codes.

The `read-event` branch in `RunOperation` makes one `ReadEvent` call, prints the event, and then discards it, says that it is not a kind the buffer keeps, or stores it. After that it returns. A controller that has been collecting events for a while therefore needs one process per event, and each process binds the library or connects to the server afresh.

The bigger problem is knowing when to stop. When `ReadEvent` returns false, the branch reports "no event (or no answer)" and returns `kFailed`. A script that loops over `read-event` ends on exit code 1 whether the controller is empty or has gone silent. The one fact the operator wants, that nothing is left on the controller, is never stated.

Take a controller at address 5 that holds three events. Today three runs with `--buffer` each print one event and return 0, and a fourth prints "controller 5: no event (or no answer)" and returns 1. With `drain-events`, one run prints the same three events and where each went, then "controller 5: events taken: 3; none left", and returns 0. If the controller falls silent after the second event, the last line is "controller 5: events taken: 2; then no valid answer, more may be left", and the run returns 1.

The protocol class already offers the distinction I need. `LastOutcome` reports how the last exchange went, and `TReplyOutcome::Answered` means a valid reply came. If `ReadEvent` returns false and the outcome is `Answered`, the controller has replied and had no event to give. `Silent`, `Rejected` and `Busy` all mean that I do not know what is left, so they count as failure. One thing still has to be checked in `ReadEvent`: a reply with a corrupt card field also makes it return false, and it is probably recorded as rejected rather than answered.

I make this a separate operation rather than an option of `read-event`. The trailing arguments keep their present shape, `--buffer DIR` or `--discard`, so both operations can share one parsing branch. The operation name already reaches `RunOperation`, so no signature changes. I also avoid the name `read-events`, because one extra letter should not decide whether a controller loses one event or all of them.

The loop needs the same read, print and store steps that the branch has now, so I move them into a helper, `TakeEvent`. It returns one of three results: the event was taken, there was no event, or the event could not be stored. The alternative is to have the loop run the existing branch repeatedly and look at its exit code. That does not work, because `kFailed` covers both a missing event and a failed store, and those two need different endings. Copying the block would leave two versions of the storing code to keep in step.

`read-event` then only translates the helper's result. No event still gives the old message through `Report` and `kFailed`, a failed store still gives the stderr line and `kFailed`, and everything else returns `kDone`. The printed texts move unchanged. An event of a kind that `IsStoredEvent` refuses still counts as success, and for the drain it counts as taken, since it has left the controller and was printed.

A failed store must end the drain at once. The controller lets go of each event it answers with, so if the folder has become unwritable, carrying on would destroy the remaining events one by one. Stopping loses only the event whose details are already on the screen. The closing line gives the number of events taken before it and says that one could not be stored.

The loop also needs a bound. `TTransactBase` keeps 5000 live rows by default and deletes the oldest beyond that. An unbounded run, for instance against a controller that keeps repeating an event, could push out rows it had stored itself. I take the limit from `kDefaultCapacity`, so a run attempts no more events than the buffer keeps. Older rows from earlier runs can still be trimmed, exactly as repeated `read-event` calls would trim them.

Reaching the limit returns `kFailed`, even though every event was handled. Exit code 0 should mean that the controller said it was empty, and after 5000 events nobody has asked it again. A script can simply run the operation once more. This adds a reason for `kFailed`, so the comment above the exit codes has to mention it. The opposite case matters too: draining a controller that is already empty takes 0 events and succeeds, whereas `read-event` on the same controller fails.

The address needs a tighter check here. A frame to the broadcast address that asks for an event makes every controller let go of an event, and none of them answers. A drain there could never see its end and would lose data on its first request. I therefore pass `nc::kBroadcastAddress - 1` as the upper bound, so 126 is accepted and 127 is refused before the line is touched. `read-event` keeps using `Address` as it does today, because changing what it accepts is a separate decision.

The check that the buffer can be used before anything is sent matters even more for a drain. Its condition currently names `read-event` as well as a non-empty `buffer`. Only the branch shared by the two event operations fills `buffer`, so testing that it is not empty is enough and covers both. The comment on the variable names both operations. The two usage errors in the branch take the operation's name from `op`, which leaves the `read-event` texts as they are.

The usage text gets a line for the new operation and a short explanation. It has to give the limit and the narrower address range, because the general sentence there says that `ADDR` goes up to 127. The 5000 is written out in the text, so whoever changes the default capacity must change it there too.

Tests should pin down the endings with a scripted link. Three events followed by an empty reply should give a count of 3 and exit code 0. Silence after two events should give 2 and exit code 1, and an immediate empty reply should give 0 and exit code 0. A store that fails partway should lead to no further request on the line. Address 127 and a missing `--buffer` or `--discard` should both be refused with nothing sent, and the `read-event` output should be compared with what it prints today.

@@ -35,8 +35,8 @@
 namespace {
 
 // kDone when the operation succeeded, kFailed when the controller refused, did not answer or the
-// event could not be stored, kUsage for bad arguments and for a library, adapter, server or event
-// buffer that cannot be used.
+// event could not be stored, or when drain-events stopped at its limit, kUsage for bad arguments
+// and for a library, adapter, server or event buffer that cannot be used.
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
 
 const char kUsageText[] =
@@ -48,12 +48,15 @@
     "       parsec-line set-time \"YYYY-MM-DD hh:mm:ss\"   (all controllers)\n"
     "       parsec-line status ADDR\n"
     "       parsec-line read-event ADDR --buffer DIR | --discard\n"
+    "       parsec-line drain-events ADDR --buffer DIR | --discard\n"
     "       parsec-line request-config ADDR\n"
     "       parsec-line write-config ADDR HEXBYTES\n"
     "       parsec-line scan                        (addresses 0 to 126)\n"
     "Numbers are decimal, or hexadecimal after $, x or 0x. ADDR is 0 to 127 (127: all),\n"
     "CARD 0 to 4294967295. read-event takes the event off the controller: it is kept in\n"
     "the event buffer in DIR (as the driver keeps it), or with --discard lost.\n"
+    "drain-events does the same until the controller has no event left, for at most 5000\n"
+    "events; its ADDR is 0 to 126.\n"
     "scan asks every address for its status and lists the controllers that answer.\n"
     "--tcp: the line is behind a serial device server (raw TCP) at HOST:PORT; an IPv6\n"
     "address is written in brackets, [::1]:4001. list needs the USB adapter.\n";
@@ -174,7 +177,7 @@
   std::int32_t mode = 0;
   nc::TDateTime when = 0;
   std::string block;
-  std::string buffer;  // read-event: the event buffer's folder; empty with --discard
+  std::string buffer;  // read-event, drain-events: the event buffer's folder; empty with --discard
   // Each branch checks the argument count before it reads argv, so every index it uses is below
   // argc.
   if (op == "list" || op == "scan") {
@@ -182,19 +185,25 @@
   } else if (op == "reset-cards" || op == "status" || op == "request-config") {
     Expect(args, 2);
     address = Address(argv[2]);
-  } else if (op == "read-event") {
+  } else if (op == "read-event" || op == "drain-events") {
     // The controller lets go of the event it answers with: refuse before the line is
     // touched unless the event has a place to go, or may be lost.
-    if (args == 2) throw UsageError{"read-event needs --buffer DIR (or --discard to lose the event)"};
+    if (args == 2)
+      throw UsageError{op + " needs --buffer DIR (or --discard to lose the event" +
+                       (op == "drain-events" ? "s)" : ")")};
     // The empty branch accepts --discard and leaves buffer empty, which RunOperation reads as
     // discarding; --buffer followed by an empty DIR falls through to the error.
     if (args == 3 && std::strcmp(argv[3], "--discard") == 0) {
     } else if (args == 4 && std::strcmp(argv[3], "--buffer") == 0 && argv[4][0] != '\0') {
       buffer = argv[4];
     } else {
-      throw UsageError{"read-event takes ADDR and then --buffer DIR or --discard"};
+      throw UsageError{op + " takes ADDR and then --buffer DIR or --discard"};
     }
-    address = Address(argv[2]);
+    // Nobody answers at the broadcast address, so a drain there would lose events and never see
+    // the last one.
+    address = op == "drain-events"
+                  ? static_cast<std::uint8_t>(Number(argv[2], "ADDR", 0, nc::kBroadcastAddress - 1))
+                  : Address(argv[2]);
   } else if (op == "upload-card") {
     Expect(args, 6);
     address = Address(argv[2]);
@@ -219,7 +228,7 @@
 
   // The controller lets go of the event it answers with: the buffer must be able to take
   // it before anything is sent.
-  if (op == "read-event" && !buffer.empty()) {
+  if (!buffer.empty()) {
     // A store built only for this check opens the folder and prepares its table; a DriverError
     // ends the run with kUsage before any frame is sent.
     try {
@@ -292,6 +301,66 @@
   return RunOperation(line, op, address, card, attrs, mode, when, block, buffer);
 }
 
+// What one request for an event came to. Taken also stands for an event discarded as asked or of a
+// kind the buffer does not keep.
+enum class TEventStep { Taken, NoEvent, NotStored };
+
+// Asks for one event, prints it and keeps it in the event buffer; with an empty buffer it is lost.
+TEventStep TakeEvent(nc::T485Protocol& line, std::uint8_t address, const std::string& at,
+                     const std::string& buffer) {
+  int code = 0;
+  std::string cardText;
+  nc::TDateTime time = 0;
+  if (!line.ReadEvent(address, code, cardText, time)) return TEventStep::NoEvent;
+  // The event is off the controller now, so each path below reports where it went.
+  std::printf("%s: event code %d (0x%02X) at %s, %s\n", at.c_str(), code, code,
+              nc::DateTimeToText(time).c_str(),
+              cardText.empty() ? "without card" : ("card " + cardText).c_str());
+  if (buffer.empty()) {
+    std::printf("%s: event discarded\n", at.c_str());
+    return TEventStep::Taken;
+  }
+  if (!nc::IsStoredEvent(static_cast<std::uint8_t>(code))) {
+    std::printf("%s: not a kind of event the buffer keeps\n", at.c_str());
+    return TEventStep::Taken;
+  }
+  // As the driver's polling stores it; address 5 gives the ControllerID "5".
+  nc::TEvent event;
+  event.ControllerID = std::to_string(unsigned(address));
+  event.EventTime = time;
+  event.EventCode = static_cast<std::uint8_t>(code);
+  event.Card = cardText;
+  try {
+    nc::TTransactBase store;
+    store.SetFolder(buffer);
+    store.StoreEvent(event);
+  } catch (const nc::DriverError& e) {
+    std::fprintf(stderr, "parsec-line: the event above is NOT in the buffer: %s\n", e.what());
+    return TEventStep::NotStored;
+  }
+  std::printf("%s: event kept in %s\n", at.c_str(), buffer.c_str());
+  return TEventStep::Taken;
+}
+
+// Takes events until the controller answers that it has none; only that answer is a success.
+int DrainEvents(nc::T485Protocol& line, std::uint8_t address, const std::string& at,
+                const std::string& buffer) {
+  // As many as the buffer keeps, so that a run does not push out events it stored itself.
+  constexpr int kMostEvents = nc::TTransactBase::kDefaultCapacity;
+  const std::string count = at + ": events taken: ";
+  for (int taken = 0; taken < kMostEvents; ++taken) {
+    const TEventStep step = TakeEvent(line, address, at, buffer);
+    if (step == TEventStep::Taken) continue;
+    const std::string soFar = count + std::to_string(taken);
+    // The next event would most likely be lost the same way: it stays on the controller.
+    if (step == TEventStep::NotStored)
+      return Report(false, "", soFar + "; then one could not be stored, more may be left");
+    return Report(line.LastOutcome() == nc::TReplyOutcome::Answered, soFar + "; none left",
+                  soFar + "; then no valid answer, more may be left");
+  }
+  return Report(false, "", count + std::to_string(kMostEvents) + "; stopped there, more may be left");
+}
+
 // One operation on an open line; the arguments are checked already.
 int RunOperation(nc::T485Protocol& line, const std::string& op, std::uint8_t address, std::uint32_t card,
                  const std::uint8_t (&attrs)[3], std::int32_t mode, nc::TDateTime when, const std::string& block,
@@ -325,44 +394,11 @@
     return kDone;
   }
   if (op == "read-event") {
-    int code = 0;
-    std::string cardText;
-    nc::TDateTime time = 0;
-    // Once the read succeeds the event is off the controller, so each path below reports where it
-    // went: discarded, not of a kind the buffer keeps, stored, or not stored with kFailed.
-    if (!line.ReadEvent(address, code, cardText, time))
-      return Report(false, "", at + ": no event (or no answer)");
-    std::printf("%s: event code %d (0x%02X) at %s, %s\n", at.c_str(), code, code,
-                nc::DateTimeToText(time).c_str(),
-                cardText.empty() ? "without card" : ("card " + cardText).c_str());
-    if (buffer.empty()) {
-      std::printf("%s: event discarded\n", at.c_str());
-      return kDone;
-    }
-    // Only codes IsStoredEvent accepts go into the buffer; other kinds are printed and still count
-    // as kDone.
-    if (!nc::IsStoredEvent(static_cast<std::uint8_t>(code))) {
-      std::printf("%s: not a kind of event the buffer keeps\n", at.c_str());
-      return kDone;
-    }
-    // As the driver's polling stores it.
-    nc::TEvent event;
-    // ControllerID is the address as decimal text, address 5 giving "5".
-    event.ControllerID = std::to_string(unsigned(address));
-    event.EventTime = time;
-    event.EventCode = static_cast<std::uint8_t>(code);
-    event.Card = cardText;
-    try {
-      nc::TTransactBase store;
-      store.SetFolder(buffer);
-      store.StoreEvent(event);
-    } catch (const nc::DriverError& e) {
-      std::fprintf(stderr, "parsec-line: the event above is NOT in the buffer: %s\n", e.what());
-      return kFailed;
-    }
-    std::printf("%s: event kept in %s\n", at.c_str(), buffer.c_str());
-    return kDone;
-  }
+    const TEventStep step = TakeEvent(line, address, at, buffer);
+    if (step == TEventStep::NoEvent) return Report(false, "", at + ": no event (or no answer)");
+    return step == TEventStep::Taken ? kDone : kFailed;
+  }
+  if (op == "drain-events") return DrainEvents(line, address, at, buffer);
   if (op == "scan") {
     // The progress line only where somebody watches it.
     const bool terminal = NC_ISATTY(NC_FILENO(stdout)) != 0;
